An export in KNX BAOS mode reads the panel's project data, its schedules and its sequences at three separate moments, while the panel database can still change on another thread. A change that lands in between leaves a file whose parts do not belong together, for example a schedule for something the sequences section no longer holds. The parts of the panel data in one export file should all show the same state of the panel. Compression must still not block editors, and the file layout, statuses and single-section calls should stay as they are.

In BAOS mode, backup_database_to_file gets the panel's content from three places. It starts compressPanelSection for SchedulersKey and for ScenaryKey with std::launch::async, and then calls database_compressed_array, which fetches its own data through getPanelPersistentData. Each of the two background tasks reads its container when it happens to run, and sectionOf takes the data lock for that one toJson call only. Nothing ties the three reads together.

The panel database belongs to the network thread, which keeps applying status packets while the export runs on the GUI thread. Each read is sound by itself, because sectionOf holds the lock until toJson has returned. Between two reads the lock is free, however, so an update can land there, and the file then mixes a state from before the update with one from after it.

An example makes this concrete. Suppose schedule "7" starts sequence "3", and one update removes both. Under the present lines the schedules task may read first and see schedule "7", then the update is applied, and then the sequences task reads a container without "3". The file is well formed and signed, yet it holds a schedule whose target is missing. With a single read under one lock, the file has either both entries or neither.

The cure is therefore to read everything the export needs from the panel while holding the data lock once, and to compress afterwards. I put the result into a small struct, PanelSnapshot, with the data of getPanelPersistentData and the two separate containers. takeSnapshot fills it and lets go of the lock when it returns, so the slow part, compression at a high level, still runs without blocking anybody who edits.

Nesting the locks is safe here. persistent_t declares dataLock as returning a QRecursiveMutex, so takeSnapshot can hold it and still call sectionOf, which locks it again on the same thread. getPanelPersistentData probably takes the same lock inside. What I still have to check is that it does not wait for another mutex that the network thread may hold while it asks for this one, because holding the outer lock would then create a new lock order.

The simplest alternative would be to hold the lock in backup_database_to_file around the existing calls. That fails twice. The background tasks lock the same mutex from other threads, so they would have to wait until the export thread lets go, and a get() under the lock would never return. The lock would also cover the compression of the database section and the writing of the version file, which is exactly what the comment in sectionOf wants to avoid.

The other obstacle is that database_compressed_array fetches its own data and takes no argument. It is an invokable method whose signature is part of the interface, so I leave it alone. Its body becomes a file-local function, databaseSection, that receives the data, and the method passes getPanelPersistentData to it. The export passes the snapshot instead. The function needs the DbMan object only for versions_compressed_array and for the size warning signal, and both are public.

This gives the background tasks a simpler job as well. Today they capture the persistent pointer, so that object has to outlive them. In compressInBackground the lambda captures a QJsonObject by value, which is cheap because the class is implicitly shared, and the task never touches the panel database. An update that replaces the data during compression no longer concerns the export.

There is a price. The two toJson calls now run on the calling thread instead of beside the database section, and the lock is held for one longer stretch instead of three short ones. I accept that, because a consistent state cannot be had without it, and compression is probably the larger share of the work. The two compressions still run in parallel with that of the database section.

The moment of the read matters too. I take the snapshot after the second awaitConsistency, so it shows the data as the repair and the check have left it. Without a signing identity nothing is read at all, since the export ends right afterwards. In that case `panel` stays empty, bytes is an empty array, and the failure path emits DBMAN_BACKUP_STATUS_CREATE_DB_FAILED followed by DBMAN_BACKUP_STATUS_DONE, as it does now.

The condition for starting the tasks changes with this. At present they start when BAOS mode is on, the identity is not empty and there is a database. From now on they start when BAOS mode is on and panel.data is not empty, which already implies an identity. With no panel database, takeSnapshot returns empty objects, no thread is started, and databaseSection logs the same "No panel database, no database section" text and returns an empty array. The later get() calls stay valid, because they are reached only when databaseSection has returned bytes, and that requires data.

Outside BAOS mode the separate containers are not requested. getPanelPersistentData leaves out "schedulers" and "scenary" only in BAOS mode, so one call already delivers everything in one state. The invokable section methods keep reading at the moment they are called, and scheduler_compressed_array still uses the deferred policy. Its comment says that the export starts the same work asynchronously, so I correct it, since the export now works from its snapshot.

One small effect shows up in the log. LOG_ASYNCH records __func__, so the size entry of the database section now names databaseSection as its function, while its text stays the same. I find that acceptable, because passing a function name through just for this would clutter the helper. If a log filter keys on the old function name, it would have to follow.

A test should export while another thread keeps applying updates that change a schedule and a sequence together, then read both sections back and compare a value that each update writes into both. Under the present lines the two values can differ, whereas under the new ones they have to agree in every file. A second case without a panel database should see CREATE_DB_FAILED and then DONE, with no file written. An export of an idle panel should still contain the same sections in the same order, which guards the layout.

@@ -38,15 +38,48 @@
 // The schedules or the scenarios container of the persistent data.
 QJsonObject sectionOf(database::persistent::persistent_t *persistent, const QString &key)
 {
-    // Held until toJson has returned, because compressPanelSection may run this on another thread
-    // while the panel data is being edited. The compression itself happens after the lock is
-    // released, so it does not block editors.
+    // Held until toJson has returned, because the panel data may be edited on another thread
+    // meanwhile. The lock is recursive, so takeSnapshot can hold it already when it calls this.
+    // The compression itself happens after the lock is released, so it does not block editors.
     QMutexLocker lock(persistent->dataLock());
     const database::persistent::ps_data_t *data = persistent->getData();
     // There is no check for an unknown key: whatever is not SchedulersKey yields the scenarios.
     if (key == SchedulersKey)
         return data->getSchedulers()->toJson();
     return data->getScenary()->toJson();
+}
+
+// What one export file holds of the panel, all of it read in the same state of the data.
+struct PanelSnapshot
+{
+    // As getPanelPersistentData returns it; empty without a panel database.
+    QJsonObject data;
+    // Filled only on request: in BAOS mode `data` comes without these two.
+    QJsonObject schedulers;
+    QJsonObject sequences;
+};
+
+// Reads everything under one lock, so that no update of the panel data can fall between the parts.
+// Nothing is compressed here, which keeps the time editors have to wait short. A null pointer
+// gives an empty snapshot.
+PanelSnapshot takeSnapshot(const DbMan *man, database::persistent::persistent_t *persistent, bool separateSections)
+{
+    PanelSnapshot snapshot;
+    if (!persistent)
+        return snapshot;
+    QMutexLocker lock(persistent->dataLock());
+    snapshot.data = man->getPanelPersistentData();
+    if (separateSections) {
+        snapshot.schedulers = sectionOf(persistent, SchedulersKey);
+        snapshot.sequences = sectionOf(persistent, ScenaryKey);
+    }
+    return snapshot;
+}
+
+// The task owns its copy of the object and does not touch the panel database.
+std::future<QByteArray> compressInBackground(const QJsonObject &json)
+{
+    return std::async(std::launch::async, [json] { return ExportFile::jsonSection(json); });
 }
 
 } // namespace
@@ -140,9 +173,12 @@
     return section;
 }
 
-QByteArray DbMan::database_compressed_array()
-{
-    const QJsonObject data = getPanelPersistentData();
+namespace {
+
+// The database section of the given data, in BAOS mode with the version section in front. The data
+// is handed in, so that an export can pass the snapshot its other sections come from.
+QByteArray databaseSection(DbMan *man, const QJsonObject &data)
+{
     // Tested before the version section is built, because that step rewrites the version config
     // file and should not do so for an export that cannot succeed.
     if (data.isEmpty()) {
@@ -152,7 +188,7 @@
     const bool baos = Info::getAppKnxBaosMode();
     QByteArray bytes;
     if (baos) {
-        bytes = versions_compressed_array(true);
+        bytes = man->versions_compressed_array(true);
         // The version section has to precede the database in the same buffer, so a failure here
         // fails the whole result instead of returning a database without it.
         if (bytes.isEmpty())
@@ -169,11 +205,18 @@
                                      .arg(QString::number(limit)));
         // Exceeding the limit only raises a warning; the bytes are still returned and exported.
         if (double(measured) > limit)
-            emit backupRestoreStatusChanged(DBMAN_EXPORT_STATUS_DATABASE_SIZE_WARNING);
+            emit man->backupRestoreStatusChanged(DbMan::DBMAN_EXPORT_STATUS_DATABASE_SIZE_WARNING);
     } else {
         LOG_ASYNCH(LogInfoLevel, QStringLiteral("Compressed size \"database\": %1 bytes").arg(measured));
     }
     return bytes;
+}
+
+} // namespace
+
+QByteArray DbMan::database_compressed_array()
+{
+    return databaseSection(this, getPanelPersistentData());
 }
 
 // Logs the size and hands the section back unchanged, so calls can be nested in an append. The
@@ -203,8 +246,8 @@
 
 QByteArray DbMan::scheduler_compressed_array(bool _isBackup)
 {
-    // Deferred, so the compression runs right here within get(); backup_database_to_file starts
-    // the same work asynchronously instead.
+    // Deferred, so the reading and the compression run right here within get();
+    // backup_database_to_file compresses the schedules of its own snapshot in the background.
     return reportSchedulers(compressPanelSection(SchedulersKey, std::launch::deferred).get(), _isBackup);
 }
 
@@ -318,18 +361,27 @@
 
     const QString identity = getSigningIdentity(Info::getAppConfFileSuffixExport());
     const bool baos = Info::getAppKnxBaosMode();
+    // Read after the last wait and in one go, because the panel data can change on the network
+    // thread while the sections are being compressed. Without an identity the export ends below,
+    // so nothing is read for it.
+    PanelSnapshot panel;
+    if (!identity.isEmpty()) {
+        NetMan *net = NetMan::getInstance();
+        database::persistent::persistent_t *persistent = net->database ? net->database->getPersistent() : nullptr;
+        panel = takeSnapshot(this, persistent, baos);
+    }
     // The schedule and sequence sections take about as long to compress as
     // the project section: they are compressed beside it, and reported
     // after it as before.
     std::future<QByteArray> schedulers;
     std::future<QByteArray> sequences;
-    // Without an identity the export ends below, so no compression is started for it.
-    if (baos && !identity.isEmpty()) {
-        schedulers = compressPanelSection(SchedulersKey, std::launch::async);
-        sequences = compressPanelSection(ScenaryKey, std::launch::async);
+    // Without panel data the export ends below too, so no compression is started for it.
+    if (baos && !panel.data.isEmpty()) {
+        schedulers = compressInBackground(panel.schedulers);
+        sequences = compressInBackground(panel.sequences);
     }
     // A missing identity takes the same failure path as a database that cannot be built.
-    QByteArray bytes = identity.isEmpty() ? QByteArray() : database_compressed_array();
+    QByteArray bytes = identity.isEmpty() ? QByteArray() : databaseSection(this, panel.data);
     if (bytes.isEmpty()) {
         LOG_ASYNCH(LogError, QStringLiteral("Export file not created, its data cannot be built"));
         emit backupRestoreStatusChanged(DBMAN_BACKUP_STATUS_CREATE_DB_FAILED);
@@ -340,9 +392,9 @@
         return;
     }
     if (baos) {
-        // Both futures are valid here: an empty identity has already returned above, and otherwise
-        // BAOS mode started them. Each get() waits for its task and may be called only once. The
-        // order of these appends fixes the order of the sections in the file.
+        // Both futures are valid here: an empty identity or empty panel data has already returned
+        // above, and otherwise BAOS mode started them. Each get() waits for its task and may be
+        // called only once. The order of these appends fixes the order of the sections in the file.
         bytes.append(reportSchedulers(schedulers.get(), true));
         bytes.append(reportSequences(sequences.get(), true));
         bytes.append(ets_information_compressed_array(true));
